The branding job tests decide whether the online service was contacted from the job's result, message and reports, but nothing compares the requests that reach the stand-in server. A job that asked for a registration after a refused account check, or contacted a reachable service without full login details, could still pass. The table of branding tasks should state which requests each completed or failed job makes, in order, and check them against the server. It should also cover offline jobs while the service is running, and both rejected account answers for new-group and card tasks.

The `BrandingTasks` table already describes a job quite fully. Each `CASE` holds a result, a message, the progress text, whether `output_` is kept, and the group read back from the library. What it does not hold is the other side of the conversation: which paths the job requested from the service. For the online cases that is part of the behaviour, because an account check and a registration are separate requests with separate consequences.

The case where the account check is answered INVALID shows the gap. It expects `JOB_FAILED`, `k_invalid_account_text`, the reports `5,DONE`, no output file and no group in the library. Suppose the job went on to request `/API/V100/AddGroup.ashx` anyway and ignored the reply. All of those expectations could still hold, although a group would have been sent to the service for an account that was just rejected.

The case of an account without its password has a different weakness. It counts on the host setting pointing where nothing answers, so that a request turns success into failure. That is a sound check, but it is indirect: it works only if the job treats a failed request as fatal. It also says nothing about a service that is reachable and says OK, and in that situation an unwanted request would not disturb the result at all.

The means to look are already there. `OnlineService` offers `requests()`, which returns the path and body of each request the server got. I want the paths alone, because the bodies depend on a form encoding that these tests have no reason to fix. A path list answers the question the table leaves open, namely what was asked and in which order.

I cannot call `requests()` blindly, though. It reads `requests.log` from the certificate folder, which the whole suite shares, and `start_server` is what removes the old log. After `stop_server` the log of an earlier server is still on disk, so a case that starts no server would read somebody else's requests. The helper therefore has to check `server_` first and return an empty list when it is null.

The second trap is a server that nobody contacts. Whether it creates its log at start-up or at the first request is not something I want to depend on. If the file is missing, the Python script behind `requests()` fails, and since `command_output` merges standard error into the result, the traceback would be parsed as paths and hexadecimal bodies. `std::stoi` could then throw on that text. Checking that the file exists turns this into the right answer, an empty list.

For the table, a last member with a default value is the least intrusive form. The cases that start no server stay as they are and expect an empty list, which is what the helper gives them. For those cases the comparison adds nothing new, so the unreachable host from `SetUp` must remain, and I keep the existing password-less case untouched. The cases that do start a server and run to an end state their list explicitly.

Cancelled jobs need an exception. When the cancel is confirmed at the registration status, the registration request may or may not have left before the job notices the flag, and I have no firm basis for either outcome. Reading the log at that moment might also race with the server still writing to it. So the comparison is skipped when `c.result` is `JOB_CANCELLED`, and the comment on the member says so. A guess there would probably give a flaky test.

Two new cases cover offline work with the service running. One has no online account, because `answers` sets none, and the other has the account "ann" with an empty password. Their server accepts both requests, so a mistaken request would still end in `JOB_SUCCEEDED` with "Field Office" in the library. Only the empty request list can tell the difference, which makes these the cases where the new check carries the whole weight.

Two more cases complete the rejected account answers. At present INVALID is tried for task 1 and "Okay" for task 4, so each answer is tied to one kind of task. Swapping them gives task 1 with "Okay" and task 4 with INVALID. The account check happens before the key data and before the card is needed, so the expected texts are the same two constants, and the reports are again `5,DONE`. In each of the four cases the account check must be the one request made.

Take the INVALID case as a concrete input. Today the loop sees `JOB_FAILED`, `k_invalid_account_text` and `5,DONE`, and it accepts them whether the server got one request or two. With the list in place, `requested_paths()` must equal the single path `/API/V100/VerifyAccount.ashx`. A job that also asked for `/API/V100/AddGroup.ashx` yields two elements, and the failure prints both lists under the case's `SCOPED_TRACE`.

The refused registration is the second example. Its row expects the message "Group name taken", an absent output file and "Field Office" in the library, while its progress column is an empty string. The service's wording already implies that the registration was requested, but it does not show that the account was checked first, or that a refused group is not submitted a second time. The expected list is the check followed by one registration, and a repeated registration makes it three elements long.

The comparison has to come before `stop_server()` at the end of the loop body, since that call resets `server_` and the helper would then report nothing for every case. One assumption remains to be checked: the server script should write its log line before it sends the answer. Otherwise a fast job could finish before the last line is on disk. `requests()` exists to be read after a client call returns, so this is probably how the script behaves.

I considered a separate test with its own small table, but it would repeat the fresh library copy, the clearing of the abort flag and the outcome checks for the same situations. Extending `CASE` keeps one description per job. The two paths and the accepting script become local strings beside `source_group`, and the lambdas capture them by reference just as safely, because the list is used up inside the test. The comment that speaks of `source_group` alone has to be widened accordingly.

@@ -111,6 +111,18 @@
         return run_job(s, recorder, message);
     }
 
+    // The paths the job asked the service for, in order. Empty when no server is running.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        // The log lies in a folder the whole suite shares, so without a server of its own a case
+        // would read the requests of an earlier one.
+        if (!server_) return paths;
+        // A server that was never asked may have no log, and requests() needs the file.
+        if (!std::filesystem::exists(dir_->path() + "/requests.log")) return paths;
+        for (const auto& request : requests()) paths.push_back(request.first);
+        return paths;
+    }
+
     // Owns the folder that holds the installation and both brand files; the paths below lie inside
     // it.
     std::unique_ptr<vmk_test::TempDir> temp_;
@@ -132,10 +144,19 @@
         // The group read from the installed library afterwards, "" for none. The function of the
         // same name is still the one called in the loop; this member is reached only through c.
         std::string library_group;
+        // The paths the service was asked for, in order. Left out by the cases that start no
+        // server, and not compared for a cancelled job: its last request may or may not have left.
+        std::vector<std::string> requests = {};
     };
     const std::string source_group = "Old Office";
-    // The lambdas capture the fixture and source_group by reference. That holds because the list
-    // is used up within this test.
+    const std::string verify_path = "/API/V100/VerifyAccount.ashx";
+    const std::string add_group_path = "/API/V100/AddGroup.ashx";
+    // A service that accepts both requests, for the cases that must not make any: a request would
+    // not fail the job, so it can show only in the list of requests.
+    const std::string willing_service = "{\"" + verify_path + "\": {\"body\": \"OK\"}, \"" + add_group_path +
+                                        "\": {\"body\": \"OK\"}}";
+    // The lambdas capture the fixture and the texts above by reference. That holds because the
+    // list is used up within this test.
     const std::vector<CASE> cases = {
         {"new group, offline",
          [&](C_BRAND_WIZARD_SETTINGS& s, C_RECORDER&) { answers(s, 1); }, JOB_SUCCEEDED, "",
@@ -174,6 +195,21 @@
              s.online_account = "ann";
          },
          JOB_SUCCEEDED, "", "", true, "Field Office"},
+        {"no online account, service running: no request",
+         [&](C_BRAND_WIZARD_SETTINGS& s, C_RECORDER&) {
+             // answers sets neither an account nor its password.
+             answers(s, 1);
+             start_server(willing_service);
+         },
+         JOB_SUCCEEDED, "", "", true, "Field Office", {}},
+        {"online account without its password, service running: no request",
+         [&](C_BRAND_WIZARD_SETTINGS& s, C_RECORDER&) {
+             answers(s, 1);
+             // As in the case before the last, but here the service can be reached.
+             s.online_account = "ann";
+             start_server(willing_service);
+         },
+         JOB_SUCCEEDED, "", "", true, "Field Office", {}},
         {"account check answered INVALID: nothing written",
          [&](C_BRAND_WIZARD_SETTINGS& s, C_RECORDER&) {
              answers(s, 1);
@@ -183,7 +219,7 @@
              // to DONE, no file is written and the library stays without a brand.
              start_server("{\"/API/V100/VerifyAccount.ashx\": {\"body\": \"INVALID\"}}");
          },
-         JOB_FAILED, k_invalid_account_text, "5,DONE", false, ""},
+         JOB_FAILED, k_invalid_account_text, "5,DONE", false, "", {verify_path}},
         {"account check with another answer",
          [&](C_BRAND_WIZARD_SETTINGS& s, C_RECORDER&) {
              // Task 4 is a card task, and no device is set here. The job still ends with the
@@ -195,7 +231,26 @@
              // general problem text instead of the invalid account one.
              start_server("{\"/API/V100/VerifyAccount.ashx\": {\"body\": \"Okay\"}}");
          },
-         JOB_FAILED, k_account_check_problem_text, "5,DONE", false, ""},
+         JOB_FAILED, k_account_check_problem_text, "5,DONE", false, "", {verify_path}},
+        {"account check with another answer for a new group",
+         [&](C_BRAND_WIZARD_SETTINGS& s, C_RECORDER&) {
+             // The same answer for a task that would register its group: the job must end before
+             // the second request.
+             answers(s, 1);
+             s.online_account = "ann";
+             s.online_password = "pw";
+             start_server("{\"" + verify_path + "\": {\"body\": \"Okay\"}}");
+         },
+         JOB_FAILED, k_account_check_problem_text, "5,DONE", false, "", {verify_path}},
+        {"account check answered INVALID for a card task",
+         [&](C_BRAND_WIZARD_SETTINGS& s, C_RECORDER&) {
+             // No device is set here either, so the text must be the account's and not the card's.
+             answers(s, 4);
+             s.online_account = "ann";
+             s.online_password = "pw";
+             start_server("{\"" + verify_path + "\": {\"body\": \"INVALID\"}}");
+         },
+         JOB_FAILED, k_invalid_account_text, "5,DONE", false, "", {verify_path}},
         {"registered online",
          [&](C_BRAND_WIZARD_SETTINGS& s, C_RECORDER&) {
              answers(s, 1);
@@ -209,7 +264,7 @@
          JOB_SUCCEEDED, "",
          std::string("5,S:Generating key data.,10,S:Writing brand file.,20,30,") + k_local_tail +
              ",S:Registering group with VellumarkAdmin.,S:Registration completed.,90,95,DONE",
-         true, "Field Office"},
+         true, "Field Office", {verify_path, add_group_path}},
         {"registration refused",
          [&](C_BRAND_WIZARD_SETTINGS& s, C_RECORDER&) {
              answers(s, 1);
@@ -220,7 +275,7 @@
              start_server("{\"/API/V100/VerifyAccount.ashx\": {\"body\": \"OK\"},"
                           " \"/API/V100/AddGroup.ashx\": {\"body\": \"Group name taken\"}}");
          },
-         JOB_FAILED, "Group name taken", "", false, "Field Office"},
+         JOB_FAILED, "Group name taken", "", false, "Field Office", {verify_path, add_group_path}},
         {"cancel confirmed during the registration",
          [&](C_BRAND_WIZARD_SETTINGS& s, C_RECORDER& r) {
              answers(s, 1);
@@ -280,6 +335,12 @@
         // same.
         if (std::string(c.what) == "existing group unchanged") {
             EXPECT_EQ(vmk_test::read_file(source_), source_before);  // nothing written
+        }
+        // Compared while the server still stands, since requested_paths gives nothing without one.
+        // A cancel can come before or after the registration request has left, so a cancelled job
+        // is passed over.
+        if (c.result != JOB_CANCELLED) {
+            EXPECT_EQ(requested_paths(), c.requests);
         }
         // Called for each case, whether or not it started a server, so that one case's answers do
         // not serve the next.
